The sensor rating judges its measures by different shots. The mean and the extremes use shots valued below 1200 with three main sensors, but the deviation and the spread also take in other shots. So a card with good signals plus some shots entered by hand can be rated 75, and a miss can worsen the mark of good shots. Use the same shots for every measure, and let shots with three and four sensors mix without raising the spread. The spread then needs five such shots, and a shot left out is marked only for the spread up to its slot. Other cards must keep their ratings.

`RateSensors` builds its rating from five measures: the mean level, the lowest and highest single level, the deviation from the mean and the spread between the channels. The first loop is strict about which shots it accepts. A slot must hold a shot, the value must be below 1200, and sensors A, B and C must be present. The comment there gives the reason: a free slot or a shot entered by hand has no signal to rate.

The two later parts do not follow that rule. The deviation loop skips a slot only when `HoldsShot` is false, so it adds the levels of shots valued 1200 or more, and of shots that lack a main sensor. It then divides by `count`, which the strict loop produced. The numerator and the denominator therefore describe different sets of shots, and the numerator is too large whenever a shot that the strict loop refused has a level that differs from the mean.

The spread has the opposite fault. `shots` counts every slot that holds a shot, while `sumClamped` only grows for levels that are present. A shot entered by hand with all four levels at 255 adds nothing to the sum but one to the divisor. The overall mean sinks, the channel means stay where they are because each has its own `channelCount`, and the gap between them looks like a sensor fault.

A concrete card shows it. Take sensor set 5, sensitivity 1, five shots with levels 30, 30, 30 and no fourth sensor, and five shots by hand without levels, rated as a whole card. The mean is 30, the deviation is 0 and the extremes are both 30, so everything is good. But `sumClamped` is 450 and `shots` is 10, so `overall` is 450 / 10 / 3, which is 15. The spread becomes 15, which is above all three bounds 6, 9 and 12, and the rating is 75. Judged by the five shots with signals, the overall mean is 450 / 15 = 30, the spread is 0 and the rating is 0.

The deviation can be shown with two shots of the same set: one ordinary shot at 30, 30, 30 and one of value 1200 at 45, 45, 45. The strict loop gives a mean of 30 and a count of 1. The deviation loop still adds 15 three times, so the deviation is 45. That exceeds the bounds 18 and 30 but not 50, and the rating is 50. With the second shot left out of all measures, the deviation is 0 and so is the rating.

There is a related weakness in how the overall mean picks its number of sensors. It divides by 4 as soon as any shot has a level on the fourth channel, and by 3 otherwise. Nine shots at 30 with three sensors and one at 30 with four give 930 / 10 / 4 = 23, hence a spread of 7 and a rating of 25, although every level is the same. Dividing by the number of levels actually summed gives 930 / 31 = 30 and a spread of 0.

I could patch each loop with the missing conditions, but the cause is that the rule is written out inside one loop and forgotten in the others. I prefer to give the rule one name, `IsRated`, and have everything that measures ask it. The function is also long enough that the mismatch is hard to notice, so I split the work into one function for the level statistics, one for the spread and one for the comparison with the thresholds. `RateSensors` itself then only chooses the slots, the sensor set and the thresholds.

The counting by levels must not move the rating of ordinary cards. When all shots have the same number of sensors, the old expression divides by the shots and then by 3 or 4, and the new one divides once by their product. For non-negative integers these two truncating divisions give the same result. The old code also sets a missing fourth channel's mean to `overall`, so that it contributes no distance. Skipping a channel without levels has the same effect. A channel with levels can never have a mean of 0, because its clamp starts at 15 or higher in every set.

The threshold table carries values that repeat each other. In all twelve rows `lo` equals the first `low`, `hi` equals the first `high`, and `lo2` equals the second `low`, while `spr` is always `kSpread`. Since the spread moves to a function of its own, I want the clamps to say what they are: the overall mean clamps to the window of the first level, and a channel mean clamps to the window of the second. Deriving them removes four columns that could drift apart, and it leaves every clamp value as it is.

One case needs a decision: the rated range may contain no shot that qualifies. The present code then takes 29 as the mean and 1 as the count, yet still adds up deviations from that 29. A single shot of value 1200 with levels of 45 gets a deviation of 48 and, under set 5 at sensitivity 1, a rating of 50 from a mean that was never measured. I keep 29 as the neutral mean, which lies inside the windows of every set, and leave the deviation at 0. Such a shot can then be marked only through the spread of the qualifying shots up to its slot.

The spread keeps its minimum of five shots, but the five must now qualify. A card with three good shots and two by hand used to reach the minimum and compare channels on three shots. It no longer does, which is consistent with the purpose of a minimum. For a single slot the spread still runs from slot 0 to that slot, as before.

The comparison keeps its exact bounds. The mean must lie strictly between `low` and `high`, the deviation must be below its bound, and a lowest level equal to `min` or a highest level equal to `max` still fails. The old loop runs upwards and lets the last failing level win. Going from the worst level down and returning at the first failure gives the same number.

The signature and the meaning of `last` stay as they are, so callers need no change. The lane cards ask for a mark per slot and the fuzz program rates a whole card with -1, and both calls still compile. The sensor set is still the first non-zero one among the qualifying shots, and the fallback by distance uses the same limits of 300, 100 and 25 metres.

Tests should pin the three examples above: 0 instead of 75 for the card with five shots by hand, 0 instead of 50 for the pair with a value of 1200, and 0 instead of 25 for the card that mixes three and four sensors. I would add a card of five qualifying shots whose channels really differ, so that the spread is still shown to work. A card with four qualifying shots should give no spread. Finally, a lone shot of value 1200 should rate 0 whatever its levels are.

@@ -23,30 +23,62 @@
 }
 
 constexpr uint8_t kNoSensor = 255;
+constexpr int kSensors = 4;           // the channels of a shot, A to D
+constexpr int kLeastSpreadShots = 5;  // fewer rated shots give no spread
+constexpr int kNeutralMean = 29;      // without a rated shot: good in every sensor set
+
+bool HasLevel(uint8_t level) { return level != kNoSensor; }
+
+// The sensor levels of a shot by channel.
+std::array<uint8_t, kSensors> LevelsOf(const ShotRecord& shot)
+{
+    return {shot.sensorA, shot.sensorB, shot.sensorC, shot.sensorD};
+}
+
+// Whether the sensor rating judges by this slot. Only slots holding a shot
+// count, and only shots valued below 1200 with their three main sensors: a
+// free slot or a shot entered by hand has no signal to rate. Every measure of
+// the rating asks here, so that all of them speak of the same shots.
+bool IsRated(const ShotRecord& shot)
+{
+    return HoldsShot(shot) && shot.value < 1200 && HasLevel(shot.sensorA) && HasLevel(shot.sensorB) &&
+           HasLevel(shot.sensorC);
+}
 
 // Thresholds of the sensor rating for one sensor set: per level 0, 1, 2
 // (ratings 25, 50, 75) the window of a good mean, the lowest and highest
-// single levels, the deviation and the spread bounds; and the clamps of the
-// spread's overall and channel means.
+// single levels and the deviation bound. The spread's clamps are the windows
+// of the first two levels.
 struct SensorThresholds {
-    std::array<int, 3> low, high, min, max, dev, spr;
-    int lo, hi, lo2;
+    std::array<int, 3> low, high, min, max, dev;
+
+    // A level as the spread's overall mean takes it.
+    int ForOverall(int level) const { return std::clamp(level, low[0], high[0]); }
+    // A level as the mean of its channel takes it.
+    int ForChannel(int level) const { return std::clamp(level, low[1], high[1]); }
 };
 
+// The spread bounds per level, the same for every sensor set.
 constexpr std::array<int, 3> kSpread{6, 9, 12};
 
-constexpr SensorThresholds kSet0{{26, 22, 19}, {37, 40, 45}, {10, 3, 0}, {70, 80, 90}, {20, 30, 60}, kSpread, 26, 37, 22};
-constexpr SensorThresholds kSet1{{26, 22, 19}, {37, 40, 45}, {12, 7, 0}, {70, 80, 90}, {20, 30, 60}, kSpread, 26, 37, 22};
-constexpr SensorThresholds kSet3{{25, 21, 18}, {40, 46, 52}, {12, 7, 0}, {70, 80, 90}, {20, 30, 60}, kSpread, 25, 40, 21};
-constexpr SensorThresholds kSet47{{23, 22, 18}, {41, 45, 50}, {22, 20, 10}, {45, 60, 70}, {18, 30, 50}, kSpread, 23, 41, 22};
-constexpr SensorThresholds kSet5{{25, 23, 18}, {41, 45, 50}, {23, 20, 10}, {45, 60, 70}, {18, 30, 50}, kSpread, 25, 41, 23};
-constexpr SensorThresholds kSet457Air{{22, 19, 15}, {30, 37, 40}, {21, 16, 10}, {36, 41, 55}, {20, 30, 60}, kSpread, 22, 30, 19};
-constexpr SensorThresholds kSet6Air{{18, 15, 10}, {40, 50, 60}, {11, 7, 3}, {55, 65, 75}, {30, 45, 60}, kSpread, 18, 40, 15};
-constexpr SensorThresholds kSet6Small{{22, 19, 15}, {40, 50, 60}, {11, 7, 3}, {55, 65, 75}, {30, 45, 60}, kSpread, 22, 40, 19};
-constexpr SensorThresholds kSet6Other{{24, 20, 15}, {45, 50, 60}, {11, 7, 3}, {55, 65, 75}, {30, 45, 60}, kSpread, 24, 45, 20};
-constexpr SensorThresholds kSet2Small{{21, 19, 17}, {33, 35, 39}, {19, 17, 0}, {35, 45, 60}, {12, 20, 40}, kSpread, 21, 33, 19};
-constexpr SensorThresholds kSet2Near{{25, 22, 19}, {38, 42, 48}, {12, 7, 0}, {70, 80, 90}, {20, 30, 60}, kSpread, 25, 38, 22};
-constexpr SensorThresholds kSet2Far{{25, 21, 18}, {40, 46, 52}, {12, 7, 0}, {70, 80, 90}, {20, 30, 60}, kSpread, 25, 40, 21};
+constexpr SensorThresholds kSet0{{26, 22, 19}, {37, 40, 45}, {10, 3, 0}, {70, 80, 90}, {20, 30, 60}};
+constexpr SensorThresholds kSet1{{26, 22, 19}, {37, 40, 45}, {12, 7, 0}, {70, 80, 90}, {20, 30, 60}};
+constexpr SensorThresholds kSet3{{25, 21, 18}, {40, 46, 52}, {12, 7, 0}, {70, 80, 90}, {20, 30, 60}};
+constexpr SensorThresholds kSet47{{23, 22, 18}, {41, 45, 50}, {22, 20, 10}, {45, 60, 70}, {18, 30, 50}};
+constexpr SensorThresholds kSet5{{25, 23, 18}, {41, 45, 50}, {23, 20, 10}, {45, 60, 70}, {18, 30, 50}};
+constexpr SensorThresholds kSet457Air{{22, 19, 15}, {30, 37, 40}, {21, 16, 10}, {36, 41, 55}, {20, 30, 60}};
+constexpr SensorThresholds kSet6Air{{18, 15, 10}, {40, 50, 60}, {11, 7, 3}, {55, 65, 75}, {30, 45, 60}};
+constexpr SensorThresholds kSet6Small{{22, 19, 15}, {40, 50, 60}, {11, 7, 3}, {55, 65, 75}, {30, 45, 60}};
+constexpr SensorThresholds kSet6Other{{24, 20, 15}, {45, 50, 60}, {11, 7, 3}, {55, 65, 75}, {30, 45, 60}};
+constexpr SensorThresholds kSet2Small{{21, 19, 17}, {33, 35, 39}, {19, 17, 0}, {35, 45, 60}, {12, 20, 40}};
+constexpr SensorThresholds kSet2Near{{25, 22, 19}, {38, 42, 48}, {12, 7, 0}, {70, 80, 90}, {20, 30, 60}};
+constexpr SensorThresholds kSet2Far{{25, 21, 18}, {40, 46, 52}, {12, 7, 0}, {70, 80, 90}, {20, 30, 60}};
+
+// The sensor set taken for a distance when no rated shot names one.
+int SensorSetFor(int distance)
+{
+    return distance >= 300 ? 1 : distance >= 100 ? 2 : distance == 25 ? 6 : 5;
+}
 
 // The thresholds for the low 4 bits of a target's sensor set, the lane's
 // sensitivity class (1 coarse, 2 small bore, 3 air) and the distance.
@@ -73,6 +105,100 @@
     default:
         return kSet0;
     }
+}
+
+// What the levels of the rated shots in a range of slots come to.
+struct LevelStatistics {
+    int mean = kNeutralMean;
+    int lowest = 255;
+    int highest = 0;
+    int deviation = 0;  // per shot, summed over its sensors
+    int sensorSet = 0;  // the first one a rated shot names; 0 none
+};
+
+// Ten times the mean level of a rated shot, over its three or four sensors.
+int TenfoldMean(const ShotRecord& shot)
+{
+    const int sum = shot.sensorA + shot.sensorB + shot.sensorC;
+    return HasLevel(shot.sensorD) ? ((sum + shot.sensorD + 2) * 10) / 4 : (sum * 10 + 15) / 3;
+}
+
+// The statistics of the rated shots in slots first .. end - 1.
+LevelStatistics MeasureLevels(const ShotListRecord& list, int first, int end)
+{
+    LevelStatistics result;
+    int sumMeans = 0, count = 0;
+    for (int s = first; s < end; ++s) {
+        const ShotRecord& shot = list.shots[s];
+        if (!IsRated(shot))
+            continue;
+        sumMeans += TenfoldMean(shot);
+        ++count;
+        for (uint8_t level : LevelsOf(shot)) {
+            if (!HasLevel(level))
+                continue;
+            result.lowest = std::min<int>(result.lowest, level);
+            result.highest = std::max<int>(result.highest, level);
+        }
+        if (result.sensorSet == 0)
+            result.sensorSet = shot.sensorSet;
+    }
+    if (count == 0)
+        return result;
+    result.mean = (sumMeans / count) / 10;
+
+    int deviationSum = 0;
+    for (int s = first; s < end; ++s) {
+        const ShotRecord& shot = list.shots[s];
+        if (!IsRated(shot))
+            continue;
+        for (uint8_t level : LevelsOf(shot))
+            if (HasLevel(level))
+                deviationSum += std::abs(level - result.mean);
+    }
+    result.deviation = deviationSum / count;
+    return result;
+}
+
+// The spread of the rated shots in slots 0 .. end - 1: how far the channels'
+// means lie from the overall mean at most; 0 for too few shots. Each mean is
+// taken over the levels that are there, so shots with three and with four
+// sensors may stand on one card.
+int MeasureSpread(const ShotListRecord& list, int end, const SensorThresholds& t)
+{
+    int shots = 0, overallSum = 0, overallCount = 0;
+    int channelSum[kSensors] = {}, channelCount[kSensors] = {};
+    for (int s = 0; s < end; ++s) {
+        const ShotRecord& shot = list.shots[s];
+        if (!IsRated(shot))
+            continue;
+        ++shots;
+        const std::array<uint8_t, kSensors> levels = LevelsOf(shot);
+        for (int ch = 0; ch < kSensors; ++ch) {
+            if (!HasLevel(levels[ch]))
+                continue;
+            overallSum += t.ForOverall(levels[ch]);
+            ++overallCount;
+            channelSum[ch] += t.ForChannel(levels[ch]);
+            ++channelCount[ch];
+        }
+    }
+    if (shots < kLeastSpreadShots)
+        return 0;
+    const int overall = overallSum / overallCount;
+    int spread = 0;
+    for (int ch = 0; ch < kSensors; ++ch)
+        if (channelCount[ch] > 0)
+            spread = std::max(spread, std::abs(channelSum[ch] / channelCount[ch] - overall));
+    return spread;
+}
+
+// Whether the signals miss the thresholds of level i (0, 1, 2).
+bool FailsLevel(const LevelStatistics& levels, int spread, const SensorThresholds& t, int i)
+{
+    const bool goodMean = t.low[i] < levels.mean && levels.mean < t.high[i];
+    return !goodMean || levels.deviation >= t.dev[i] || levels.lowest <= t.min[i] ||
+           levels.highest >= t.max[i] || spread >= kSpread[i];
 }
 
 }  // namespace
@@ -274,97 +400,22 @@
 int CDataComp::RateSensors(const ShotListRecord& list, int last, int targetType, int sensitivity) const
 {
     const int first = last >= 0 ? std::min(last, kSlots - 1) : 0;
-    const int end = last >= 0 ? first + 1 : kSlots;       // the rated slots
-    const int spreadEnd = last >= 0 ? first + 1 : kSlots;  // the spread runs over slots 0 .. end - 1
-    auto present = [](uint8_t level) { return level != kNoSensor; };
-
-    // Level statistics of the rated shots. Only slots holding a shot count,
-    // and only shots with their three main sensors: a free slot or a shot
-    // entered by hand has no signal to rate.
-    int sumMeans = 0, count = 0, lowest = 255, highest = 0, set = 0;
-    for (int s = first; s < end; ++s) {
-        const ShotRecord& shot = list.shots[s];
-        if (!HoldsShot(shot) || shot.value >= 1200 || !present(shot.sensorA) || !present(shot.sensorB) ||
-            !present(shot.sensorC))
-            continue;
-        const int a = shot.sensorA, b = shot.sensorB, c = shot.sensorC, d = shot.sensorD;
-        sumMeans += present(shot.sensorD) ? ((a + b + c + d + 2) * 10) / 4 : ((a + b + c) * 10 + 15) / 3;
-        ++count;
-        for (uint8_t level : {shot.sensorA, shot.sensorB, shot.sensorC, shot.sensorD}) {
-            if (!present(level))
-                continue;
-            lowest = std::min<int>(lowest, level);
-            highest = std::max<int>(highest, level);
-        }
-        if (set == 0 && shot.sensorSet != 0)
-            set = shot.sensorSet;
-    }
-    int e = 29;
-    if (count > 0)
-        e = (sumMeans / count) / 10;
-    else
-        count = 1;
-
-    int deviationSum = 0;
-    for (int s = first; s < end; ++s) {
-        const ShotRecord& shot = list.shots[s];
-        if (!HoldsShot(shot))
-            continue;
-        for (uint8_t level : {shot.sensorA, shot.sensorB, shot.sensorC, shot.sensorD})
-            if (present(level))
-                deviationSum += std::abs(level - e);
-    }
-    const int deviation = deviationSum / count;
+    const int end = last >= 0 ? first + 1 : kSlots;
+    // The levels are those of slots first .. end - 1, the spread that of all
+    // slots up to there.
+    const LevelStatistics levels = MeasureLevels(list, first, end);
 
     const int distance = CTargetTypes().GetDistance(targetType);
-    if (set == 0)
-        set = distance >= 300 ? 1 : distance >= 100 ? 2 : distance == 25 ? 6 : 5;
+    const int set = levels.sensorSet != 0 ? levels.sensorSet : SensorSetFor(distance);
     const SensorThresholds& t = ThresholdsFor(set, sensitivity, distance);
 
-    // Spread: how far the channels' means lie from the overall mean.
-    int spread = 0;
-    int shots = 0;
-    for (int s = 0; s < spreadEnd; ++s)
-        shots += HoldsShot(list.shots[s]) ? 1 : 0;
-    if (shots >= 5) {
-        int sumClamped = 0;
-        int channelSum[4] = {}, channelCount[4] = {};
-        for (int s = 0; s < spreadEnd; ++s) {
-            const ShotRecord& shot = list.shots[s];
-            if (!HoldsShot(shot))
-                continue;
-            const uint8_t levels[4] = {shot.sensorA, shot.sensorB, shot.sensorC, shot.sensorD};
-            for (int ch = 0; ch < 4; ++ch) {
-                if (!present(levels[ch]))
-                    continue;
-                sumClamped += std::clamp<int>(levels[ch], t.lo, t.hi);
-                channelSum[ch] += std::clamp<int>(levels[ch], t.lo2, t.high[1]);
-                ++channelCount[ch];
-            }
-        }
-        int mean[4];
-        for (int ch = 0; ch < 4; ++ch)
-            mean[ch] = channelCount[ch] > 0 ? channelSum[ch] / channelCount[ch] : 0;
-        int overall;
-        if (mean[3] == 0) {
-            overall = sumClamped / shots / 3;
-            mean[3] = overall;
-        } else {
-            overall = sumClamped / shots / 4;
-        }
-        for (int ch = 0; ch < 4; ++ch)
-            spread = std::max(spread, std::abs(mean[ch] - overall));
-    }
-
-    int rating = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int level = 25 * (i + 1);
-        const bool bad = t.min[i] >= lowest || highest >= t.max[i] || spread >= t.spr[i] ||
-                         !(t.low[i] < e && e < t.high[i] && deviation < t.dev[i]);
-        if (bad)
-            rating = level;
-    }
-    return rating;
+    const int spread = MeasureSpread(list, end, t);
+
+    // The worst level whose thresholds the signals miss.
+    for (int i = 2; i >= 0; --i)
+        if (FailsLevel(levels, spread, t, i))
+            return 25 * (i + 1);
+    return 0;
 }
 
 int32_t CDataComp::GetIntLE(const uint8_t* bytes, int n)
